The gateStateEvents test replays GateState and Clear calls on one gate, but no script in it can let passengers arrive between two status calls. A gate that forgot its last status on an arrival would chime again for the same text, and this test would not notice. The scripts should cover arrivals around an open gate, a final call, a closed gate and Clear.

The scripts in gateStateEvents know two kinds of step. The token C calls Clear, and everything else is split at the @ sign, read as a state number and passed to GateState. CountDown belongs to the same clsCommon object, which keeps the last status in m_sLastState, yet the loop never calls it. If CountDown ever cleared or overwrote that member, the next GateState call would raise GateStateChanged for a text that has already chimed, and these scripts would still pass.

I want arrivals to be one more step in the same small language, written A@<m>, because what matters is the order of calls on one gate. A separate test function would have to repeat the spy, the clock handling and the comparison of the joined results. The new step sets the clock exactly as a status step does, 30 seconds into minute m, and calls CountDown with 150 booked passengers. It then checks that the signal count has not moved and records "-", which is how Clear is already treated.

An arrivals step that brings nobody would be weak evidence, since a fault might sit only on the path where passengers do arrive. The seeded common::Random(1) gives no readable guarantee of that, so I replace it here with ScriptedRandom and a fallback of 0.9f. From 11 to 20 minutes before departure, the rule is one passenger once 1.2 times the draw reaches 1, and 0.9 gives about 1.08. At 10 minutes or less, 5 times 0.9 is about 4.5, which leads to a second draw and a group well above zero. The step therefore requires a positive result. More than 20 minutes ahead CountDown brings nobody, so the comment on the step format has to limit m to 20. GateState decides on time and state, so the other scripts should not depend on the random source.

Take the script "0@20 A@19 0@19". Under the present lines, "A" converts to 0 through toInt, so the middle token silently becomes a GateState call with state 0, and the result is "1 0 0" without any arrival. With the new step the result is "1 - 0": the open gate chimes, one passenger arrives, and the repeated text stays quiet. For "0@6 A@5 0@5" the result is "1 - 1", because the arrival must not swallow the chime of the final call either.

The rows should pin both directions. Arrivals must not cause a second chime while the gate stays open or the final call stands. They must also not suppress a chime that is due: at the first status, at the change to the final call, after Clear, and when a final call returns after the gate was closed. I leave the existing scripts and their expected results as they are, and the program itself needs no change.

@@ -122,9 +122,10 @@
 
 void TestGateRules::gateStateEvents_data()
 {
-    // Steps: <state>@<m> calls GateState at m minutes before departure; C
-    // calls Clear. Raised: per step 1 or 0 for a GateState call, "-" for
-    // Clear.
+    // Steps: <state>@<m> calls GateState at m minutes before departure;
+    // A@<m> calls CountDown at that moment, with m at most 20 so that
+    // passengers can arrive; C calls Clear. Raised: per step 1 or 0 for a
+    // GateState call, "-" for CountDown and Clear.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("raised");
 
@@ -148,6 +149,19 @@
                                               << "1 1 1";
     QTest::newRow("all aboard before the gate opens") << "1@30 1@21 1@20 1@5 1@0"
                                                       << "0 0 1 1 0";
+    // Arrivals neither repeat a chime nor swallow one that is due.
+    QTest::newRow("arrivals with open gate") << "0@20 A@19 0@19 A@6 0@6"
+                                             << "1 - 0 - 0";
+    QTest::newRow("arrivals with final call") << "0@5 A@4 0@4"
+                                              << "1 - 0";
+    QTest::newRow("arrivals before final call") << "0@6 A@5 0@5"
+                                                << "1 - 1";
+    QTest::newRow("arrivals before first text") << "A@20 0@20"
+                                                << "- 1";
+    QTest::newRow("arrivals after Clear") << "0@20 C A@19 0@19"
+                                          << "1 - - 1";
+    QTest::newRow("arrivals after closed") << "0@5 2@5 A@5 0@5"
+                                           << "1 0 - 1";
     QTest::newRow("Clear after closed") << "0@-5 C 0@-4"
                                         << "0 - 1";
     QTest::newRow("Clear raises nothing") << "0@10 C C"
@@ -160,7 +174,10 @@
     QFETCH(QString, raised);
 
     CountingClock clock;
-    clsCommon gate(clock, common::Random(1));
+    // High enough that every arrivals step brings someone.
+    ScriptedRandom random;
+    random.fallback = 0.9f;
+    clsCommon gate(clock, std::ref(random));
     QSignalSpy spy(&gate, &clsCommon::GateStateChanged);
     const common::Date dep = common::FromQDateTime(kDeparture);
 
@@ -173,8 +190,15 @@
             got << QStringLiteral("-");
             continue;
         }
-        const qint32 state = step.section(u'@', 0, 0).toInt();
+        const QString call = step.section(u'@', 0, 0);
         clock.moment = minutesBefore(step.section(u'@', 1, 1).toInt(), 30);
+        if (call == QLatin1String("A")) {
+            QVERIFY(gate.CountDown(150, dep) > 0);
+            QCOMPARE(spy.count(), before);
+            got << QStringLiteral("-");
+            continue;
+        }
+        const qint32 state = call.toInt();
         gate.GateState(dep, state);
         got << QString::number(spy.count() - before);
     }
